`PyBqmTranslator.from_ov` returns seven values as Python lists, while `to_ov` takes nine arguments with float64 and uint64 NumPy arrays. To feed an export back into the import, a caller must reorder the values, convert four lists with the right dtypes, invent the linear positions and look up the model's name.

Please add a static method `from_ov_arrays(model)` that returns exactly the arguments of `to_ov`, in its order and types, so that `to_ov(*from_ov_arrays(model))` works directly. What `from_ov` returns must stay as it is, and its help text should point to the new method.

The two directions of this translator do not fit together. `bqm_from_ov` returns a tuple of offset, linear biases, quadratic biases, rows, cols, vtype and names, all as plain Python objects. `bqm_to_ov` wants vars, vtype, offset, `linears`, `linear_indices`, `quads`, `quads_rows`, `quads_cols` and name, and its five array parameters are `F64Array` or `U64Array`. The docstring of `from_ov` admits the mismatch: it says that `to_ov` takes NumPy arrays instead, with the linear biases split into an index and a bias array.

So every caller who wants to store a model as arrays and rebuild it later writes the same glue. The glue is easy to get wrong, because NumPy makes signed integers from a list of Python ints by default, and the array check refuses an int64 array where uint64 is expected. The model's name is missing from the seven values altogether, so a rebuilt model loses it unless the caller reads it separately.

Take a model named "m" with binary variables x and y and the objective 2xy + 3x + 1. Today `from_ov` gives 1.0, [3.0, 0.0], [2.0], [0], [1], the binary `PyVtype` and ["x", "y"], assuming the core puts x first in the pair. Passing that tuple to `to_ov` cannot work: there are seven values for nine parameters, and the first one is a float where a sequence of names is expected.

With `from_ov_arrays` the same model gives ["x", "y"], the binary `PyVtype`, 1.0, a float64 array [3.0, 0.0], a uint64 array [0, 1], a float64 array [2.0], uint64 arrays [0] and [1], and "m". These are nine values in parameter order, so unpacking them into `to_ov` binds each one where it belongs.

I considered making `from_ov` itself return arrays. That would break anyone who relies on lists, for example by comparing them with `==` or serialising them, and it would change the length of the tuple. A flag on `from_ov` would be compatible, but one function would then have two result shapes with different orders and lengths. A separate static method keeps each result fixed and easy to document.

The other direction, letting `to_ov` accept lists, is also possible, but it would loosen the dtype checks of the import. It would also leave the missing name and the different order unsolved. The export is the side that lacks something, so the change belongs there.

Both exports need the same first step: take the read lock, let the core build its `bqm::Bqm`, release the lock and turn a core failure into a Python error. I move that step into a helper, `read_bqm`, which both bodies call. The rule that only core code runs while the lock is held then stands in one place. That matters more for the new method, because the first use of NumPy may import it, and an import runs Python code that must not meet a held core lock.

The helper also copies the model's name, inside the same locked section as the arrays. Reading the name through a second lock would let another thread rename or change the model between the two reads, and the tuple would then mix two states. `from_ov` does not use the name, so it pays for one short string copy, which I accept in exchange for a single reading path. Its own result is still built from the same `Bqm` fields.

The linear biases need a decision. The core gives them dense, one per name, with 0.0 for a variable such as y above that has no linear term. I could drop the zeros and return only the positions that remain. I keep them, because `linears` then lines up with `vars` and holds the same numbers as the list from `from_ov`. The positions are then simply 0 to n - 1, which `std::iota` fills.

Keeping the zeros means that the import receives a bias of 0.0 for y. Whether the core stores such a bias as an explicit zero term or ignores it still has to be checked. It adds nothing to the objective's value in either case, so the rebuilt problem is mathematically the same.

The quadratic positions are `std::int32_t` in the core, so they have to be widened to uint64 before they become an array. `position_array` does that and keeps the bounds check that I want on any position that leaves this module: a position not below the number of names goes to `fail_index`. A negative value, cast to `std::size_t`, becomes huge and fails the same comparison. Without that check, a bad position would turn into a plausible-looking uint64 and surface only much later.

The arrays themselves come from `numpy::new_f64` and `numpy::new_u64`, which make new, contiguous arrays that own their data. They therefore meet the import's contiguity requirement, and writing to them cannot touch the model. A model without quadratic terms gives three arrays of length zero, which also satisfies the rule that the quadratic triple be equally long. If NumPy cannot be imported, the new method fails with the import's error, while `from_ov` keeps working without NumPy.

The round trip has limits that the docstring should state. The variables are those that `from_ov` reports, so ones that the objective does not use are left out. The import builds a new model, so variables of the old model do not belong to the new one. Models that `from_ov` refuses, such as one with constraints or one that maximises, are refused in the same way, because both methods go through `read_bqm`.

A test should check the nine values for the example above, including the dtypes of all five arrays, and then unpack them into `to_ov` and compare `from_ov` of both models. It should use a name other than the default, so that a lost name shows. A second case without quadratic terms should pin the empty arrays and their dtypes, and a third should confirm that a constrained model raises the same error from both exports. Existing checks on `from_ov` should hold as they are, apart from any that compare its help text word for word.

@@ -2,8 +2,13 @@
 // group must be equally long; a strided array is refused, but only where the
 // import would read it: variables are created first, then the linear pair is
 // read, then the quadratic triple, so each failure is reported in that order.
-// The export fills its lists in place from the core's arrays.
+// Two exports read a model: `from_ov` fills its lists in place from the
+// core's arrays, and `from_ov_arrays` gives NumPy arrays in the order and the
+// types of the import's parameters, so that its tuple is an argument list
+// of `to_ov`.
 #include "python/translate/py_bqm_translator.h"
+
+#include <numeric>
 
 #include "python/binding/core_result.h"
 #include "python/binding/members.h"
@@ -38,6 +43,18 @@
 
 using F64Array = Array1D<numpy::Dtype::Float64, double>;
 using U64Array = Array1D<numpy::Dtype::UInt64, std::uint64_t>;
+
+// A new uint64 array of `positions`, each below `n`: the element type that
+// the import reads.
+PyResult<Ref> position_array(const std::vector<std::int32_t>& positions, std::size_t n) {
+  std::vector<std::uint64_t> wide(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto p = static_cast<std::size_t>(positions[i]);
+    if (p >= n) fail_index(n, p);
+    wide[i] = p;
+  }
+  return numpy::new_u64(wide);
+}
 
 // A new list of the ints at `positions`, each below `ints.size()`. A position
 // names one of n variables and recurs in up to n - 1 pairs, so each one's
@@ -53,14 +70,29 @@
   return list;
 }
 
+// What the exports need of a model, all of it read under one lock.
+struct NamedBqm {
+  bqm::Bqm arrays;
+  std::string name;
+};
+
 // The model is read in place under its read lock, which is released before
-// any Python object is made: only core code runs while it is held.
-PyResult<Ref> bqm_from_ov(ModelInPlace model) {
+// any Python object is made: only core code runs while it is held. Making a
+// NumPy array may import NumPy, so that too has to wait for the release.
+PyResult<NamedBqm> read_bqm(ModelInPlace& model) {
+  std::string name;
   Result<bqm::Bqm> result = [&] {
     auto guard = model.model.read();
+    name = (*guard).name();
     return bqm::model_to_bqm(*guard);
   }();
   OV_PY_TRY(bqm::Bqm b, raise_error(std::move(result)));
+  return NamedBqm{std::move(b), std::move(name)};
+}
+
+PyResult<Ref> bqm_from_ov(ModelInPlace model) {
+  OV_PY_TRY(NamedBqm named, read_bqm(model));
+  bqm::Bqm& b = named.arrays;
   std::vector<Ref> ints;
   ints.reserve(b.names.size());
   for (std::size_t p = 0; p < b.names.size(); ++p) {
@@ -76,6 +108,30 @@
   OV_PY_TRY(Ref names, to_py(std::move(b.names)));
   return checked_new(PyTuple_Pack(7, offset.get(), linear.get(), quadratic.get(), rows.get(), cols.get(),
                                   vtype.get(), names.get()));
+}
+
+// The arguments of `bqm_to_ov` that describe the model, in the order of its
+// parameters. The core's linear biases are dense, one per name, so their
+// positions are 0 to n - 1; zero biases are kept, which leaves `linears`
+// aligned with the names.
+PyResult<Ref> bqm_from_ov_arrays(ModelInPlace model) {
+  OV_PY_TRY(NamedBqm named, read_bqm(model));
+  bqm::Bqm& b = named.arrays;
+  const std::size_t n = b.names.size();
+  std::vector<std::uint64_t> linear_positions(b.linear.size());
+  std::iota(linear_positions.begin(), linear_positions.end(), std::uint64_t{0});
+  OV_PY_TRY(Ref linears, numpy::new_f64(b.linear));
+  OV_PY_TRY(Ref linear_indices, numpy::new_u64(linear_positions));
+  OV_PY_TRY(Ref quads, numpy::new_f64(b.quadratic));
+  OV_PY_TRY(Ref quads_rows, position_array(b.rows, n));
+  OV_PY_TRY(Ref quads_cols, position_array(b.cols, n));
+  OV_PY_TRY(Ref vtype, to_py(NewObject<PyVtype>{static_cast<std::uint8_t>(b.vtype)}));
+  OV_PY_TRY(Ref offset, to_py(b.offset));
+  OV_PY_TRY(Ref vars, to_py(std::move(b.names)));
+  OV_PY_TRY(Ref name, to_py(std::move(named.name)));
+  return checked_new(PyTuple_Pack(9, vars.get(), vtype.get(), offset.get(), linears.get(),
+                                  linear_indices.get(), quads.get(), quads_rows.get(), quads_cols.get(),
+                                  name.get()));
 }
 
 PyResult<NewObject<PyModel>> bqm_to_ov(std::vector<std::string> vars, VtypeValue vtype, double offset,
@@ -131,9 +187,23 @@
     "    Quadratic biases (float64) and the positions of their two variables (uint64).\n"
     "name : str or None\n    The model's name.\n\n"
     "Returns\n-------\nPyModel";
+constexpr const char* kFromOvArraysDoc =
+    "The binary-quadratic-model arrays of a model as the arguments of `to_ov`, in its order:\n"
+    "`to_ov(*from_ov_arrays(model))` builds a new model from them.\n\n"
+    "Returns\n-------\ntuple\n"
+    "    (vars, vtype, offset, linears, linear_indices, quads, quads_rows, quads_cols, name):\n"
+    "    a list of str, a `PyVtype`, a float, five new NumPy arrays (float64 biases, uint64\n"
+    "    positions) and the model's name. `linears` has one entry per variable in `vars`, zero\n"
+    "    biases included, and `linear_indices` counts them from 0. The variables are those of\n"
+    "    `from_ov`, in the same order; unused ones are left out.\n\n"
+    "Raises\n------\nPyModelNotQuadraticError\n    If the objective has terms of more than two variables.\n"
+    "PyModelNotUnconstrainedError\n    If the model has constraints.\nPyModelSenseNotMinimizeError\n"
+    "    If the model maximises.\nPyModelVtypeError\n    If the variables are not all binary or all spin.\n"
+    "ImportError\n    If NumPy cannot be imported.";
 constexpr const char* kFromOvDoc =
     "The binary-quadratic-model arrays of a model, as Python lists: `to_ov` takes NumPy arrays\n"
-    "instead (uint64 positions, and linear biases as an index and a bias array).\n\n"
+    "instead (uint64 positions, and linear biases as an index and a bias array), which\n"
+    "`from_ov_arrays` gives.\n\n"
     "Returns\n-------\ntuple\n"
     "    (offset, linear biases per variable, quadratic biases, their first and second variable\n"
     "    positions, vtype, variable names): a float, four lists, a `PyVtype` and a list. The\n"
@@ -148,6 +218,7 @@
     M::static_method<"to_ov(vars, vtype, offset, linears, linear_indices, quads, quads_rows, quads_cols, name)",
                      &bqm_to_ov>(kToOvDoc),
     M::static_method<"from_ov(model)", &bqm_from_ov>(kFromOvDoc),
+    M::static_method<"from_ov_arrays(model)", &bqm_from_ov_arrays>(kFromOvArraysDoc),
 };
 const MemberBlock kBlock{kMembers, {}};
 
